The tests for what the icon chooser gives back always end in an accepted choice or no choice. They should also pin down that an icon chosen and then cancelled, or chosen and then left for another tab, gives no id and no size, so that a dropped choice cannot leak to the caller.

The case table in this test has two ways to end the dialog, `ok` and `doubleClick`, and both lead to `IDOK`. The only rows that expect an id and size of 0 are those where no icon is clicked. No row makes a choice and then abandons it, so a dialog that wrote `m_nIconId` at the moment of the click would still satisfy the table.

The header says the two results are set on `IDOK` and are both 0 when no icon was chosen. Cancelling should therefore leave them at 0. Clicking another tab refills the list, so the earlier choice should be gone and OK should give 0 as well. I have only the declarations of the dialog to go on, but it declares no cancel handler of its own and no member that remembers a choice, so both expectations probably match what it does.

I extend the table instead of writing a separate test, because the steps, the messages and the final checks on id and size are the same. Two more values of `Way` are enough, and the existing rows stay as they are. The expected result of `DoModal` has to depend on the way, since a cancelled dialog returns `IDCANCEL`.

A result of 0 would also come from a click that missed the icon, so I check that exactly one icon is selected after each icon click. Today the row for tab 2, icon 1 ends with OK and expects 10060 and 32. The new row makes the same choice, goes to tab 0, presses OK and expects 0 and 0. Tab 0 has an icon at index 1 too, so a dialog that kept only the index would give a wrong id and fail. The cancelled row chooses icon 2 of tab 0 and also expects 0 and 0.

@@ -150,7 +150,8 @@
 
 TEST(IconSettingDlg, OkGivesTheChosenIconAndItsSize)
 {
-    enum Way { ok, doubleClick };
+    // How the dialog is left; otherTab goes to tab 0 after the icon is chosen, then presses OK.
+    enum Way { ok, doubleClick, cancel, otherTab };
     struct Case {
         const char* what;
         int tab;
@@ -167,6 +168,9 @@
         {"large", 2, 1, 0, ok, 10060, 32, LV_VIEW_ICON},
         {"small", 0, 0, 1, ok, 10010, 16, LV_VIEW_SMALLICON},
         {"a double click is OK", 1, 0, 0, doubleClick, 10040, 32, LV_VIEW_ICON},
+        {"chosen, then cancelled", 0, 2, 0, cancel, 0, 0, LV_VIEW_ICON},
+        // Tab 0 has an icon at index 1 too, which must not take the place of the one chosen.
+        {"chosen, then another tab", 2, 1, 0, otherTab, 0, 0, LV_VIEW_ICON},
     };
     CPointIcons icons;
     for (const Case& c : cases) {
@@ -183,8 +187,11 @@
             emit sizes->activated(c.sizeLine);
             EXPECT_EQ(list.GetView(), c.view) << c.what;
             ClickTab(dialog, c.tab);
-            if (c.icon >= 0)
+            if (c.icon >= 0) {
                 ClickAt(IconViewport(list), IconPoint(list, c.icon));
+                // Without this, a click that missed would pass where a dropped choice gives 0.
+                EXPECT_EQ(list.GetSelectedCount(), 1u) << c.what;
+            }
             // The double click has to close the dialog by itself: the steps return without
             // pressing OK, so the IDOK expected below can come from nothing else.
             if (c.way == doubleClick) {
@@ -192,9 +199,11 @@
                           IconPoint(list, c.icon));
                 return;
             }
-            Click(window, IDOK);
+            if (c.way == otherTab)
+                ClickTab(dialog, 0);
+            Click(window, c.way == cancel ? IDCANCEL : IDOK);
         }});
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
+        EXPECT_EQ(dialog.DoModal(), c.way == cancel ? IDCANCEL : IDOK) << c.what;
         EXPECT_EQ(dialog.m_nIconId, c.id) << c.what;
         EXPECT_EQ(dialog.m_nIconSize, c.size) << c.what;
     }
